The Array dialog's layout tests check the switch between the rectangular and polar pages unevenly. On opening, no test looks at the type radios, and after a refused rows value only the polar page's visibility and the polar radio are read. Reopening is covered for a confirmed polar array but not for a rectangular one confirmed after it. Only "x" is tried as a refused number of rows, and whether a typed number survives a visit to the other page is untested. Cover these cases and hold page and radio state to the same full standard, so that a half-finished switch cannot pass.

The dialog has two pages and two type radios, and a correct switch changes six things together: the visibility and the enabled state of each page, and the check mark of each radio. The tests read these six facts in different subsets, depending on where they look. A defect that gets only part of the switch wrong can therefore pass in one situation although another situation would catch it.

The weakest place is the refused value. After the warning, the test reads that IDC_TYPE_POLAR is unchecked and that the page holding IDC_CENTER_X is not visible. It does not ask whether the rectangular page is still visible and enabled, or whether IDC_TYPE_RECTANGULAR is still checked. If the refused click hid the rectangular page without showing the polar one, the user would face an empty page area and both existing checks would still hold.

The other situations have smaller gaps. When the dialog opens, the test reads both pages but neither radio. After a click it reads all four page facts, but only the radio that was clicked. When the dialog reopens after a confirmed polar array, it again reads both pages and no radio. None of these checks is wrong; each simply stops short of the full state.

I want one definition of the full state, used wherever a test asks which page is in use. A free function next to pageHolding suits this, because pageHolding is already how the file finds a page. expectPageShown takes the dialog, whether the polar page should be shown, and a short text for the trace. It compares visibility, enabled state and check mark for each type, and the values for the rectangular side are the negation of polarShown.

The trace text matters because one test may ask the question several times. A failure inside a shared function carries that function's line number, which does not say which moment of the test it belongs to. GoogleTest keeps its trace stack per thread, and these scripts run on the driver's thread, so the SCOPED_TRACE has to be opened on that thread. Inside expectPageShown it is, since the scripts are what call it.

One thing must not get weaker on the way. The radio test takes the two page handles at the start and then reads those same handles after each click, so it also requires, without saying so, that the pages are not destroyed and created again. expectPageShown looks the pages up on every call and would accept a new window. I therefore keep rectPage and polarPage in that test and compare them with a fresh lookup after each click, which states the requirement openly.

The clicked radio needs no separate check any more. For the polar step polarShown is true, so expectPageShown requires IDC_TYPE_POLAR to be checked and IDC_TYPE_RECTANGULAR to be unchecked. For the rectangular step both expectations are reversed. The old check on s.radio is contained in these, and the other radio is now covered as well. The comparison of the dialog's rectangle with opened stays where it is.

Reopening is tested in one direction only: a polar array is confirmed, and the next dialog opens on the polar page. A program that remembered the first confirmed type and never updated it would pass. A second test should confirm a polar array, then a rectangular one, and expect the rectangular page in the third run. The polar run at the start is essential, because the dialog opens on the rectangular page anyway in a fresh host, and without it the result would prove nothing.

That test needs some care in its second run. The dialog is on the polar page at that point, so the script has to wait after clicking the rectangular radio before it types into the rows edit. It types 2 because the resources hold a warning for an array of one row and one column, and two rows rule that case out whatever the number of columns is. The remaining defaults are probably acceptable to OK, as the polar defaults are in the existing test. A new line is selected for the second run, so that it does not depend on what the first command leaves selected.

For refused values, the expected warning names the range 1 to 32767, but the test only types "x", which is not a number at all. The limits themselves are never tried. The nearest whole numbers outside the range are 0 and 32768, so these two belong beside "x". They should give the same warning text, since that text is the one that states the range.

Take 32768 as an example. Under the present lines nothing types it, so a dialog that let it through and switched to the polar page would go unnoticed. Under the new lines the script types it and clicks IDC_TYPE_POLAR, then expects the warning with 1 and 32767, no second box, the rectangular page still in use with its radio checked, and "32768" still in the rows edit. The present comment already says that the refused value stands when Cancel is clicked, so reading the edit's text turns that remark into a check. Each value gets a dialog of its own, which keeps one refusal from influencing the next.

The counterpart is a value that is accepted. With 7 in the rows edit the click on the polar radio should go through without a message box, and after the way back the edit should still read 7. The pages are hidden and disabled rather than destroyed, which the radio test relies on already, so the text has no reason to change. The script keeps the handle of the rows edit from the start, and a page that was rebuilt or refilled on the way would fail here.

I considered folding all of this into the Step table of the radio test. That table describes clicks on radios from a clean dialog, and each entry has one radio and one expected page. Typed values, warnings and several runs of the command would need further fields that most entries leave empty. Separate tests with a shared state check are easier to read, and a failing test name then says which behaviour broke.

I leave out the limits as accepted values. 1 and 32767 are inside the stated range, but a very large number of rows may meet the separate limit on the number of objects, and whether that is examined before OK still has to be checked. The value 7 shows the accepted path without that question. The program itself needs no change: what is pinned down is that pages and radios always agree, that the page follows the last confirmed array, and that a refused value leaves the dialog as it was. The comment at the top of the tests should say so too.

@@ -1,6 +1,7 @@
 // The Array dialog's layout: it opens at the compact height with both pages over the
-// compact page area, the type radios switch which page is shown and enabled, and the
-// polar page says in which sense angles turn.
+// compact page area and on the page of the array confirmed last, the type radios switch
+// which page is shown and enabled and keep what was typed, a refused value stops the
+// switch, and the polar page says in which sense angles turn.
 #include "frame_fixture.h"
 #include "resource_ids.h"
 #include "zvcore_variables.h"
@@ -16,6 +17,21 @@
 // script has to close its dialog, or the command would not return to the test.
 HWND pageHolding(HWND dialog, int controlId) {
   return GetParent(waitForControl(dialog, controlId));
+}
+
+// Checks the whole state of the switch: one page is shown and enabled, the other is neither, and
+// the radios mark the same type. The trace is opened here, on the script thread, because
+// GoogleTest keeps traces per thread; when says at which moment of the test the state was read.
+void expectPageShown(HWND dialog, bool polarShown, const char* when) {
+  SCOPED_TRACE(when);
+  HWND rectPage = pageHolding(dialog, IDC_ROWS);
+  HWND polarPage = pageHolding(dialog, IDC_CENTER_X);
+  EXPECT_EQ(isVisible(polarPage), polarShown);
+  EXPECT_EQ(isEnabled(polarPage), polarShown);
+  EXPECT_EQ(isChecked(waitForControl(dialog, IDC_TYPE_POLAR)), polarShown);
+  EXPECT_EQ(isVisible(rectPage), !polarShown);
+  EXPECT_EQ(isEnabled(rectPage), !polarShown);
+  EXPECT_EQ(isChecked(waitForControl(dialog, IDC_TYPE_RECTANGULAR)), !polarShown);
 }
 
 // The height of a window made from template 150 of the resource library.
@@ -77,17 +93,15 @@
     // of the switch.
     const Step steps[] = {{"polar", IDC_TYPE_POLAR, true},
                           {"rectangular", IDC_TYPE_RECTANGULAR, false}};
-    EXPECT_TRUE(isVisible(rectPage) && isEnabled(rectPage));
-    EXPECT_FALSE(isVisible(polarPage) || isEnabled(polarPage));
+    expectPageShown(dialog, false, "opened");
     for (const Step& s : steps) {
       SCOPED_TRACE(s.label);
       click(waitForControl(dialog, s.radio));
       waitIdle();
-      EXPECT_TRUE(isChecked(waitForControl(dialog, s.radio)));
-      EXPECT_EQ(isVisible(polarPage), s.polarShown);
-      EXPECT_EQ(isEnabled(polarPage), s.polarShown);
-      EXPECT_EQ(isVisible(rectPage), !s.polarShown);
-      EXPECT_EQ(isEnabled(rectPage), !s.polarShown);
+      expectPageShown(dialog, s.polarShown, "after the click");
+      // The switch shows and hides the pages; it does not create them anew.
+      EXPECT_EQ(pageHolding(dialog, IDC_ROWS), rectPage);
+      EXPECT_EQ(pageHolding(dialog, IDC_CENTER_X), polarPage);
       const RECT now = windowRect(dialog);
       EXPECT_TRUE(EqualRect(&now, &opened));
     }
@@ -96,6 +110,24 @@
   });
 }
 
+TEST_F(FrameLayoutTest, ATypedValueSurvivesAVisitToTheOtherPage) {
+  runWithDialog([&](HWND dialog) {
+    HWND rows = waitForControl(dialog, IDC_ROWS);
+    typeInto(rows, L"7");
+    click(waitForControl(dialog, IDC_TYPE_POLAR));
+    waitIdle();
+    // The value is accepted, so the click goes through without a warning.
+    EXPECT_FALSE(messageBoxOpen());
+    expectPageShown(dialog, true, "polar");
+    click(waitForControl(dialog, IDC_TYPE_RECTANGULAR));
+    waitIdle();
+    expectPageShown(dialog, false, "back on rectangular");
+    EXPECT_EQ(windowText(rows), L"7");
+    click(waitForControl(dialog, IDCANCEL));
+    waitDestroyed(dialog);
+  });
+}
+
 TEST_F(FrameLayoutTest, OpensOnThePolarPageAfterAConfirmedPolarArray) {
   preselect({addLine(0, 0)});
   runWithDialog([&](HWND dialog) {
@@ -106,10 +138,31 @@
   // Nothing is selected for this second run: it only looks at the page the dialog opens on, which
   // follows from the OK in the first.
   runWithDialog([&](HWND dialog) {
-    HWND rectPage = pageHolding(dialog, IDC_ROWS);
-    HWND polarPage = pageHolding(dialog, IDC_CENTER_X);
-    EXPECT_TRUE(isVisible(polarPage) && isEnabled(polarPage));
-    EXPECT_FALSE(isVisible(rectPage) || isEnabled(rectPage));
+    expectPageShown(dialog, true, "reopened");
+    click(waitForControl(dialog, IDCANCEL));
+    waitDestroyed(dialog);
+  });
+}
+
+// The polar array comes first because a fresh host opens on the rectangular page anyway.
+TEST_F(FrameLayoutTest, OpensOnTheRectangularPageOnceARectangularArrayFollowsAPolarOne) {
+  preselect({addLine(0, 0)});
+  runWithDialog([&](HWND dialog) {
+    click(waitForControl(dialog, IDC_TYPE_POLAR));
+    click(waitForControl(dialog, IDOK));
+    waitDestroyed(dialog);
+  });
+  preselect({addLine(5, 0)});
+  runWithDialog([&](HWND dialog) {
+    click(waitForControl(dialog, IDC_TYPE_RECTANGULAR));
+    waitIdle();
+    // Two rows make copies whatever the number of columns is, so OK has no reason to warn.
+    typeInto(waitForControl(dialog, IDC_ROWS), L"2");
+    click(waitForControl(dialog, IDOK));
+    waitDestroyed(dialog);
+  });
+  runWithDialog([&](HWND dialog) {
+    expectPageShown(dialog, false, "reopened");
     click(waitForControl(dialog, IDCANCEL));
     waitDestroyed(dialog);
   });
@@ -118,22 +171,27 @@
 // A refused value stops the click that would leave it: one warning, and the radio
 // clicked does nothing.
 TEST_F(FrameLayoutTest, ARefusedValueStopsTheClickOnATypeRadio) {
-  runWithDialog([&](HWND dialog) {
-    typeInto(waitForControl(dialog, IDC_ROWS), L"x");
-    // The click takes the focus from the rows edit, which has its value checked and the warning
-    // shown before the radio can act.
-    click(waitForControl(dialog, IDC_TYPE_POLAR));
-    EXPECT_EQ(answerWarning(), moduleText(IDS_COUNT_OUT_OF_RANGE, {L"1", L"32767"}));
-    regainForeground(dialog);
-    // regainForeground has waited until the UI thread was idle, so a second warning for the same
-    // value would be open by now.
-    EXPECT_FALSE(messageBoxOpen());
-    EXPECT_FALSE(isChecked(waitForControl(dialog, IDC_TYPE_POLAR)));
-    EXPECT_FALSE(isVisible(pageHolding(dialog, IDC_CENTER_X)));
-    // Cancel closes the dialog although the refused "x" still stands in the rows edit.
-    click(waitForControl(dialog, IDCANCEL));
-    waitDestroyed(dialog);
-  });
+  // No number at all, and the whole numbers next to either end of the range.
+  for (const wchar_t* value : {L"x", L"0", L"32768"}) {
+    runWithDialog([&](HWND dialog) {
+      SCOPED_TRACE(toUtf8(value));
+      HWND rows = waitForControl(dialog, IDC_ROWS);
+      typeInto(rows, value);
+      // The click takes the focus from the rows edit, which has its value checked and the
+      // warning shown before the radio can act.
+      click(waitForControl(dialog, IDC_TYPE_POLAR));
+      EXPECT_EQ(answerWarning(), moduleText(IDS_COUNT_OUT_OF_RANGE, {L"1", L"32767"}));
+      regainForeground(dialog);
+      // regainForeground has waited until the UI thread was idle, so a second warning for the
+      // same value would be open by now.
+      EXPECT_FALSE(messageBoxOpen());
+      expectPageShown(dialog, false, "after the refusal");
+      // Cancel closes the dialog although the refused value still stands in the rows edit.
+      EXPECT_EQ(windowText(rows), value);
+      click(waitForControl(dialog, IDCANCEL));
+      waitDestroyed(dialog);
+    });
+  }
 }
 
 TEST_F(FrameLayoutTest, DirectionNoteNamesThePositiveSenseFirst) {
